In the slot test where another user's socket takes the service's place, the child holding that socket listens for three seconds and then reports that nothing came. On a loaded machine that span can end before the client has tried to send, so the report proves nothing; otherwise it just costs time. The child's verdict should always cover the client's attempt, however slow the test runs.

The child binds a datagram socket in the service's place, writes one byte to a pipe so that the test knows the socket is there, and then calls `recv` with `SO_RCVTIMEO` set to three seconds. It exits with 6 if `recv` returns more than 0 and with 0 otherwise. After reading the byte, the test still has to set up a `TraceCapture`, build a `TUpdateIPCNode` and call `client.Send`. Nothing ties the end of the child's three seconds to that call, and this is the cause of the problem: a timeout is treated as proof that nothing was sent.

Suppose the test's process is held up for four seconds after reading the byte. Under the present lines, `recv` fails with EAGAIN after three seconds and the child exits with 0 before `client.Send` has run. The `LastError` and trace checks still judge the client's own account, but the child's independent evidence is empty. When nothing is held up, the client sends nothing and the child sits out the full three seconds. The `> 0` comparison also has a gap: an empty datagram makes `recv` return 0, which counts as nothing received, and so does any other `recv` error.

A longer timeout would only move the limit and make every normal run slower. What the child needs is to be told that the attempt is over. The existing pipe carries data only from child to test, so I replace it with a `socketpair`, which works in both directions through one descriptor on each side. The child writes its byte as before and then blocks in `read` until the test closes its end, which the test does straight after `client.Send` returns. A local datagram send has already placed its data in the receiver's queue when it returns, so a single `recv` with `MSG_DONTWAIT` is enough. In the four-second case the child now waits those four seconds, finds its queue empty and exits with 0. Had a message of any length been sent, it would exit with 6.

The end of file has to be dependable. The child closes its copy of `ends[0]`, so the test holds the only other one, and the test has already read the single byte, so its close arrives as a clean end of file rather than a reset. Any other result from that `read` gives exit code 7, and a `recv` error other than EAGAIN gives 8, so a broken handshake cannot pass for silence. If the child fails before it writes, its end closes, the test's `read` returns 0, and the assertion still prints how the child ended.

No separate test is needed, since this is the check itself. The rest of the test presumably requires exit code 0 from `foreign.Wait()`, and that code now means that the queue was empty after the attempt. `Child` kills a process that still runs when it goes out of scope, so an early return does not leave the waiting child behind.

@@ -502,11 +502,13 @@
   // of root sends nothing there.
   service.reset();
   ::chmod(dir.root().c_str(), 0755);
-  int pipe_fd[2];
-  ASSERT_EQ(::pipe(pipe_fd), 0);
+  // The two ends of a connected pair: the child writes a byte once its
+  // socket is bound, the test closes its end once it has tried to send.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(pipe_fd[0]);
+    ::close(ends[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un a{};
@@ -514,22 +516,25 @@
     std::strncpy(a.sun_path, file.c_str(), sizeof a.sun_path - 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(4);
     char one = 1;
-    if (::write(pipe_fd[1], &one, 1) != 1) ::_exit(5);
+    if (::write(ends[1], &one, 1) != 1) ::_exit(5);
+    // Until the test has tried to send, however long that takes: what was
+    // sent waits in the socket's queue by then.
+    if (::read(ends[1], &one, 1) != 0) ::_exit(7);
     char buf[2048];
-    timeval tv{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::_exit(::recv(fd, buf, sizeof buf, 0) > 0 ? 6 : 0);
-  }
-  ::close(pipe_fd[1]);
+    if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) ::_exit(6);
+    ::_exit(errno == EAGAIN ? 0 : 8);
+  }
+  ::close(ends[1]);
   velta::testing::Child foreign = velta::testing::Child::Adopt(child);
   char one = 0;
-  // Its socket is bound once it writes; a child that ends first closes the
-  // pipe.
-  ASSERT_EQ(::read(pipe_fd[0], &one, 1), 1) << foreign.Wait();
-  ::close(pipe_fd[0]);
+  // Its socket is bound once it writes; a child that ends first closes its
+  // end.
+  ASSERT_EQ(::read(ends[0], &one, 1), 1) << foreign.Wait();
   TraceCapture trace;
   TUpdateIPCNode client(std::u16string(kClientSlotName), false);
   EXPECT_FALSE(client.Send(std::u16string(kServiceSlotName), ipcSetProxySettings));
+  // Now the child looks at what its socket received.
+  ::close(ends[0]);
   EXPECT_EQ(client.LastError(), EPERM);
   EXPECT_TRUE(trace.Has("belongs to neither root nor the service's user"));
   const velta::testing::ChildEnd received = foreign.Wait();
